In the local dialect, a month-first date such as "03/05/2024 02:30:00 PM" is refused, because its time may only be written on the 24-hour clock. Month-first dates commonly come with AM or PM, so such a condition cannot be used as written. Accept the mark on these dates, in either letter case, with or without a space before it. The other date forms and the Server dialect should stay as they are.

In the local dialect, parseDate() recognises the month-first form with the slashed pattern. Its last group is a single \S+ followed directly by the end of the text, so there is room for one word after the date. A time written as "02:30:00 PM" is two words, so the pattern does not match and the function falls through to return {}. Without the space, "2:30PM" does fit the group, but the pattern in parseTime() ends after the minutes or the optional seconds and has no place for a mark. The caller therefore gets an invalid QDateTime either way, and ConditionParser has a path that reports this as an invalid date.

The month-first order is the one that usually goes with a 12-hour clock, so I want the mark accepted there and nowhere else. Teaching parseTime() about AM and PM would be shorter, but the time words of the dotted and ISO forms presumably go through it too. "5.3.2024 2:30PM" would then start to work while the same text with a space would not. Instead, I convert the time to 24-hour text in a small helper, to24Hour(), and call it only in the slashed branch. parseTime() keeps its present rule, and build() still receives plain text.

The slashed group has to admit an optional second word that is AM or PM. With that, "03/05/2024 02:30:00 PM" gives the group "02:30:00 PM", the helper turns it into "14:30:00", and the result is 5 March 2024 at 14:30:00 instead of an invalid value. The number 12 needs care, since 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 before adding the half day covers both: "12:15 AM" becomes "0:15" and "12:15 PM" becomes "12:15".

Hours outside 1 to 12 make no sense with a mark. For "14:30 PM" or "0:30 AM" the helper returns the text unchanged, and the pattern in parseTime() then refuses it because of the mark. I must not return an empty string for these, because a date without a time also yields an empty group, and build() probably reads that as midnight. A bad time would then silently pass as a valid date. A time without a mark comes back from the helper as it is, so "03/05/2024 14:30" gives what it gives today.

Tests should pin down an afternoon time with and without the space, a lower-case mark, both cases of 12, and the refusal of "14:30 PM". They should also check that the Server dialect still refuses the slashed form and that "5.3.2024 2:30PM" stays invalid. The comment on parseDate() in the header describes the time only as "H:mm[:ss]", so it should mention the mark when that file is next touched. The rest of the interface is unaffected.

@@ -9,6 +9,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Rewrites a time with an AM or PM mark to the 24-hour clock: "2:30 PM" gives "14:30". Any other
+// text, "14:30 PM" included, comes back as it is and is left for parseTime() to judge.
+QString to24Hour(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})(:\\d{2}(?::\\d{2})?)\\s*([AP])M$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    const int hour = m.captured(1).toInt();
+    if (hour < 1 || hour > 12)
+        return text;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    const bool pm = m.captured(3).compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+    return QString::number(hour % 12 + (pm ? 12 : 0)) + m.captured(2);
+}
 
 QTime parseTime(const QString &text, bool *ok)
 {
@@ -47,7 +64,9 @@
     // rather than tried in another form.
     static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.\\s?(\\d{1,2})\\.\\s?(\\d{4})(?:\\s+(\\S+))?$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T\\s]\\s*(\\S+))?$"));
-    static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\S+))?$"));
+    // Only the month-first form may end in AM or PM, also as a word of its own after the time.
+    static const QRegularExpression slashed(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\S+(?:\\s+[AaPp][Mm])?))?$"));
     const QString t = text.trimmed();
     if (auto m = dotted.match(t); m.hasMatch())
         return build(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), m.captured(4));
@@ -56,7 +75,8 @@
     // Here the month comes first: "03/05/2024" is 5 March.
     if (dialect == ConditionDialect::Local)
         if (auto m = slashed.match(t); m.hasMatch())
-            return build(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4));
+            return build(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt(),
+                         to24Hour(m.captured(4)));
     return {};
 }
 
